The journal tests tell a torn journal from a whole one, but none covers a journal that is intact yet holds overlapping ranges or a range beyond the file's sizes. Please cover both, because a torn journal may be removed while such a journal must not be.

The loop over `at` flips one bit in a byte of the encoded journal and expects `Journal_Decoded::Torn`. That pins down damage the digest catches. `Decode_Journal` has another answer, `Journal_Decoded::Not_Fitting`, for a journal whose digest is right but whose ranges overlap or lie outside the sizes it gives. The file's opening comment speaks only of torn and whole journals. The distinction matters because a save or `--rollback` removes a torn journal, whereas one that does not fit makes the save refuse and stays for the user to check. If the decoder confused the two, the record of a half-done save could be lost.

Flipping bytes in the encoded string cannot reach this answer, since the digest fails first. I therefore change the `Journal_Content` and let `Encode_Journal` write a matching digest, which also avoids computing an MD5 in the test. A separate test suits this better than more checks after the loop, because it concerns whole journals and the loop concerns damaged ones.

For the overlap I append a second copy of the last range, so two ranges cover the same bytes. For the range outside, I move the last range up by `(New_Size / Sector + 1) * Sector`. With a `New_Size` of 1000, for example, that is 1024 bytes, so the range starts past the end wherever it stood before. The shift has to be a multiple of `Sector`: the digests of the new bytes are kept per piece cut at multiples of 512, and any other shift could change how many pieces the decoder expects. The bytes would then be misread for a reason the case is not about.

Both encoded journals must give `Not_Fitting`, so an answer of `Torn` or `Whole` fails the test, and `SCOPED_TRACE` names the case. I first assert that the sample has ranges, because both cases use `back()`. The opening comment also has to mention the third kind of journal. The decoder itself needs no change, since its header already documents this answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rollback journal of an in-place save: its bytes tell a torn journal
-// from a whole one; rolling back gives the old file from every state a
+// from a whole one, and one whose ranges overlap or lie outside its sizes
+// from both; rolling back gives the old file from every state a
 // save can be killed in, again when it is done twice; a real edit that no
 // page order can make safe saves in place through it; and the next opening
 // rolls back a save killed with its journal in place, refusing the file
@@ -123,6 +124,23 @@
         std::string changed = bytes;
         changed[at] = char(changed[at] ^ 0x40);
         EXPECT_EQ(Decode_Journal(changed, read), Journal_Decoded::Torn) << "byte " << at;
+    }
+}
+
+// Whole journals, their digests right, with ranges no save has: not taken
+// for torn ones, which the next save removes.
+TEST(Save_Journal, Tells_Ranges_That_Do_Not_Fit_From_A_Torn_Journal)
+{
+    const Journal_Content content = Sample_Journal();
+    ASSERT_FALSE(content.Ranges.empty());
+    Journal_Content overlapping = content, outside = content;
+    overlapping.Ranges.push_back(content.Ranges.back());
+    // Moved by whole sectors: its new bytes are cut into as many pieces.
+    outside.Ranges.back().Position += (content.New_Size / Sector + 1) * Sector;
+    for (const Journal_Content* c : {&overlapping, &outside}) {
+        SCOPED_TRACE(c == &overlapping ? "two ranges overlap" : "a range past the end");
+        Journal_Content read;
+        EXPECT_EQ(Decode_Journal(Encode_Journal(*c), read), Journal_Decoded::Not_Fitting);
     }
 }
 
